ScanDirectory and FindEntry ask the archive for far more bytes than they need. Each starts with a request of up to 2048 records, even when the directory is tiny or the wanted name is in the first record. The scan also keeps asking for full blocks after the records have shown where the entry data begins. On slow media this is wasted reading. Both should start with a modest request, and after its first request the scan should not ask for records past the smallest data offset it knows. Counts, visited entries, lookup results and ReadEntries' results must stay as they are, and large directories must still be read in large blocks.

ScanDirectory, ReadEntries and FindEntry each declare a buffer of kRecordsPerBlock * kCdfRecordSize bytes, fill it with std::fread and step through it in units of kCdfRecordSize. With 2048 records of 34 bytes, that is 69,632 bytes. The large block is right for a long directory, because one call moves many records. It is the wrong size for the first request, when nothing is known yet about how long the directory is or where the wanted name lies.

The scan has a second form of the same problem. It maintains min, the smallest data offset so far, and CdfJudgeRecord refuses any record that begins at or past it. So after the first few records the scan usually knows an upper bound for the directory. It uses that bound only to judge records it has already read, never to decide how much to read next: every fread asks for sizeof block.

Take a packed archive of 2049 entries, where the first record's offset is the end of the directory, 8 + 34 * 2049 = 69,674. Today the first fread returns 2048 records, and the second asks for another 69,632 bytes to obtain the one remaining record, so 139,264 bytes are requested in all. If blocks begin at 120 records and grow fourfold, the scan asks for 120 records, then 480, and then only the 1449 records that can still begin before 69,674. That is 69,666 bytes, exactly 2049 records, and the count is still 2049.

For a lookup, take a count of 5000 and a name held by record 0. FindEntry now computes records as 2048 and requests 69,632 bytes before it compares anything. With a first block of 120 records it requests 4,080 bytes, matches, decodes the head and returns true. If the name is absent, the present code reads blocks of 2048, 2048 and 904 records. The new sequence is 120, 480, 1920, 2048 and 432, which is the same 170,000 bytes in five calls instead of three. Two extra calls on a complete miss are a price I accept for cheap early hits.

I choose 120 because the directory starts at byte 8, and 8 + 120 * 34 is 4088, so the first block ends inside the first 4 KiB of the archive. Growth by a factor of four reaches the 2048 cap at the fourth block. Doubling would add more calls to long lookups for little gain. A single fixed smaller block would be simpler, but it would give up the reason for large blocks that the comment at kRecordsPerBlock explains.

I could put the growth and the bound directly into the two loops. However, the three functions already repeat the same buffer and the same short-read handling, and the new arithmetic would have to be kept in step in two of them. I prefer one small class, RecordReader, in the anonymous namespace. It owns the buffer, the position of the next block and the end, and hands out one record at a time. The callers then keep only what is their own: judging, decoding and comparing. Nothing in a header has to change.

The callers differ in how much of a record they require. The scan and ReadEntries accept only whole records, while FindEntry accepts a record as soon as kCdfHeadSize bytes of it are there, so a match in a last record with a truncated tail is found today. I want to keep that difference, so Next takes the number of bytes needed. If a lookup's last record has 21 of its 34 bytes, Next(kCdfHeadSize) returns it and Next(kCdfRecordSize) returns null.

A short read has to remain final. In the present loops, got below the requested size ends the scan or the lookup. ReadBlock therefore refuses to read again when got_ is less than wanted_. This also covers the case where the truncated record was the last one of its block: at_ then equals wanted_, but no further fread is attempted. When a block was complete, its length is a multiple of the record size, so at_ + need exceeds got_ only once every record has been handed out.

The bound must not lose a record. One that begins just before the data offset still belongs to the directory even if its bytes overlap the data, because only the record's start is compared with min. So the number of records left is rounded up: the distance from the next block to the end, plus 33, divided by 34. A distance of 1 gives one record. A data offset at or before the next block's position gives no read at all, which matches the refusal that CdfJudgeRecord would give to a record there.

EndAt limits later blocks only. Records that are already in the buffer are still handed out, and the scan goes on passing each of them to CdfJudgeRecord with pos and min. I keep that call unchanged because it also checks the first byte and the position limit. Starting the end at kCdfNoOffsetYet is consistent with it, since that is the value min has before the first record.

ReadEntries gains no smaller reads, because its caller states how many records it wants. It asks for kRecordsPerBlock as its first block, so the range, already clamped to that number, still arrives in one fread. The analysis code in the cdf program reads its blocks through this function, so its result, the number of whole records, must stay the same. A clamped count of 0 makes the end equal to the start, and the function returns 0.

One consequence needs care: a visitor that moves the archive stream while ScanDirectory runs would now disturb the scan from record 120 on, rather than from record 2048 on. Such a visitor is already broken for longer directories, and the visitors in the program probably only collect what they are given, but that still has to be checked. In FindEntry the seek now comes after MakeNameKey, so a name that is too long is refused without moving the stream. It returns false either way.

The saving is in what these functions request. The C library may still fill the stream's own buffer further ahead, and where that buffer is large, the first small request probably costs as much as filling it. I leave the stream's buffering alone, since it also serves record-by-record reads. The stack use of each function stays at about one block, because the reader holds the only buffer.

Tests should pin results at the new block borders: lookups of names in records 119, 120, 599, 600, 2519 and 2520, counting from 0, and scans of directories with 120, 121, 600, 601 and 2049 entries. A data offset that falls inside a record should still count that record. A file cut inside the last record's tail should give a scan that leaves the record out and a lookup, with a count that includes it, that finds it. ReadEntries should be checked with a count above 2048 and with a range that runs past the end of the file.

@@ -13,12 +13,17 @@
 
 using cdf_platform_io::OutputFile;
 
-// Records read per block by the scan and the lookups: one read call moves
+// The most records read per block by RecordReader: one read call moves
 // many records into this buffer instead of one stream call per record. The
 // C library reads most of such a block straight into it, bypassing the
 // stream's own small buffer; 68 KiB blocks keep a lookup through a directory
 // of 100,000 records down to some 100 system calls.
 constexpr std::size_t kRecordsPerBlock = 2048;
+// Records in the first block of a scan or a lookup, which cannot know yet
+// how far it has to read: these end within the first 4 KiB of the archive.
+constexpr std::size_t kFirstBlockRecords = 120;
+// How many times larger each further block is, up to kRecordsPerBlock.
+constexpr std::size_t kBlockGrowth = 4;
 // Bytes moved per call when entry data is copied through a buffer.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // Buffer size of an archive stream opened by OpenArchive.
@@ -62,6 +67,69 @@
     return ((CdfFoldWord(Load64(record)) ^ key.word[0]) & key.mask[0]) == 0 &&
            ((CdfFoldWord(Load64(record + 8)) ^ key.word[1]) & key.mask[1]) == 0;
 }
+
+// Hands out the directory's records in order from a block of its own. The
+// blocks grow from the first one's size up to kRecordsPerBlock, and none
+// takes in a record that begins at or past the end known when it is read.
+class RecordReader {
+public:
+    // `first_block` is the size of the first block in records, at most
+    // kRecordsPerBlock.
+    RecordReader(std::FILE *archive, std::size_t first_block)
+        : archive_(archive), block_records_(first_block) {}
+
+    // Moves the stream to the record at `position`; false when it cannot.
+    // `end` is as for EndAt. Called once, before the first Next.
+    bool Start(std::uint64_t position, std::uint64_t end) {
+        position_ = position;
+        end_ = end;
+        return cdf_platform_io::SeekTo(archive_, position);
+    }
+
+    // Keeps later blocks from taking in records that begin at or past
+    // `end`. Records already read are still handed out.
+    void EndAt(std::uint64_t end) { end_ = end; }
+
+    // The next record, valid until the next call; null at the end, or when
+    // the file holds fewer than `need` bytes of the record.
+    const unsigned char *Next(std::size_t need) {
+        if (at_ + need > got_ && !ReadBlock(need)) {
+            return nullptr;
+        }
+        const unsigned char *record = block_ + at_;
+        at_ += kCdfRecordSize;
+        return record;
+    }
+
+private:
+    // False when no block is left or it holds fewer than `need` bytes.
+    bool ReadBlock(std::size_t need) {
+        // A block that came short was the last one.
+        if (got_ < wanted_ || position_ >= end_) {
+            return false;
+        }
+        // Rounded up: a record may begin before the end and reach past it.
+        std::uint64_t left =
+            (end_ - position_ + kCdfRecordSize - 1) / kCdfRecordSize;
+        wanted_ = kCdfRecordSize * static_cast<std::size_t>(
+                      std::min<std::uint64_t>(left, block_records_));
+        block_records_ =
+            std::min(block_records_ * kBlockGrowth, kRecordsPerBlock);
+        got_ = std::fread(block_, 1, wanted_, archive_);
+        position_ += wanted_;
+        at_ = 0;
+        return need <= got_;
+    }
+
+    std::FILE *archive_;
+    std::size_t block_records_;  // the most records in the next block
+    std::uint64_t position_ = 0; // where the next block begins
+    std::uint64_t end_ = 0;
+    std::size_t wanted_ = 0; // bytes asked for with the present block
+    std::size_t got_ = 0;    // bytes of it that were read
+    std::size_t at_ = 0;     // where its next record begins
+    unsigned char block_[kRecordsPerBlock * kCdfRecordSize];
+};
 
 // Copies `size` bytes from the stream's current position through a buffer.
 bool CopyThroughBuffer(std::FILE *archive, std::uint32_t size,
@@ -98,35 +166,31 @@
 std::uint32_t ScanDirectory(std::FILE *archive, CdfVisitor visitor,
                             void *context) {
     std::uint32_t count = 0;
-    if (!cdf_platform_io::SeekTo(archive, kCdfDirectoryOffset)) {
-        return count;
-    }
     std::uint64_t pos = kCdfDirectoryOffset; // position of the next record
     std::uint32_t min = kCdfNoOffsetYet;    // smallest data offset so far
-    unsigned char block[kRecordsPerBlock * kCdfRecordSize];
-    for (;;) {
-        std::size_t got = std::fread(block, 1, sizeof block, archive);
-        // Only whole records count: a record cut short by the end of the
-        // file ends the directory.
-        for (std::size_t at = 0; at + kCdfRecordSize <= got;
-             at += kCdfRecordSize) {
-            const unsigned char *record = block + at;
-            if (CdfJudgeRecord(record[0], pos, min) != kCdfRecordInDirectory) {
-                return count;
-            }
-            CdfEntry entry;
-            CdfDecodeRecord(record, entry);
-            if (visitor != nullptr) {
-                visitor(entry, context);
-            }
-            ++count;
-            pos += kCdfRecordSize;
-            min = std::min(min, entry.offset);
-        }
-        if (got < sizeof block) {
-            return count;
-        }
-    }
+    RecordReader reader(archive, kFirstBlockRecords);
+    if (!reader.Start(pos, min)) {
+        return count;
+    }
+    // Only whole records count: a record cut short by the end of the file
+    // ends the directory.
+    while (const unsigned char *record = reader.Next(kCdfRecordSize)) {
+        if (CdfJudgeRecord(record[0], pos, min) != kCdfRecordInDirectory) {
+            break;
+        }
+        CdfEntry entry;
+        CdfDecodeRecord(record, entry);
+        if (visitor != nullptr) {
+            visitor(entry, context);
+        }
+        ++count;
+        pos += kCdfRecordSize;
+        min = std::min(min, entry.offset);
+        // No record of the directory begins at or past the smallest data
+        // offset, so later blocks need not go there.
+        reader.EndAt(min);
+    }
+    return count;
 }
 
 void ReadEntry(std::FILE *archive, std::uint32_t index, CdfEntry &entry) {
@@ -148,51 +212,48 @@
 std::uint32_t ReadEntries(std::FILE *archive, std::uint32_t first,
                           std::uint32_t count, CdfEntry *entries) {
     std::uint64_t pos = CdfRecordPosition(first);
-    if (pos >= kCdfPositionLimit || !cdf_platform_io::SeekTo(archive, pos)) {
+    if (pos >= kCdfPositionLimit) {
         return 0;
     }
     // At most one block per read; the records behind the position limit
     // are never entries.
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         {count, kRecordsPerBlock, (kCdfPositionLimit - pos) / kCdfRecordSize}));
-    unsigned char block[kRecordsPerBlock * kCdfRecordSize];
-    std::size_t got = std::fread(block, 1, count * kCdfRecordSize, archive);
-    auto whole = static_cast<std::uint32_t>(got / kCdfRecordSize);
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        CdfDecodeHead(block + i * kCdfRecordSize, entries[i]);
+    std::uint32_t whole = 0;
+    // The range is known, so the first block takes in all of it.
+    RecordReader reader(archive, kRecordsPerBlock);
+    if (!reader.Start(pos, pos + std::uint64_t{count} * kCdfRecordSize)) {
+        return whole;
+    }
+    while (const unsigned char *record = reader.Next(kCdfRecordSize)) {
+        CdfDecodeHead(record, entries[whole]);
+        ++whole;
     }
     return whole;
 }
 
 bool FindEntry(std::FILE *archive, std::uint32_t count, const char *name,
                CdfEntry &entry) {
-    if (count == 0 || !cdf_platform_io::SeekTo(archive, kCdfDirectoryOffset)) {
+    if (count == 0) {
         return false;
     }
     NameKey key;
     if (!MakeNameKey(name, key)) {
         return false; // no 13-byte field holds a longer name
     }
-    // The records are read in order after one seek, a block at a time; each
-    // call reads them afresh from the archive.
-    unsigned char block[kRecordsPerBlock * kCdfRecordSize];
-    std::uint32_t index = 0;
-    while (index < count) {
-        std::size_t records =
-            std::min<std::size_t>(count - index, kRecordsPerBlock);
-        std::size_t got =
-            std::fread(block, 1, records * kCdfRecordSize, archive);
-        for (std::size_t at = 0; at + kCdfHeadSize <= got;
-             at += kCdfRecordSize) {
-            if (NameFieldMatches(key, block + at)) {
-                CdfDecodeHead(block + at, entry);
-                return true;
-            }
-        }
-        if (got < records * kCdfRecordSize) {
-            return false;
-        }
-        index += static_cast<std::uint32_t>(records);
+    // The records are read in order after one seek, in blocks that start
+    // small, so that a name near the start is found with little reading;
+    // each call reads them afresh from the archive. A record's head is
+    // enough, even where the file ends inside its tail.
+    RecordReader reader(archive, kFirstBlockRecords);
+    if (!reader.Start(kCdfDirectoryOffset, CdfRecordPosition(count))) {
+        return false;
+    }
+    while (const unsigned char *record = reader.Next(kCdfHeadSize)) {
+        if (NameFieldMatches(key, record)) {
+            CdfDecodeHead(record, entry);
+            return true;
+        }
     }
     return false;
 }
